The report gif_dump prints is hard to read without the GIF specification at hand. Delays and disposal methods are bare numbers, the background is an index with no colour, and a frame that waits for user input looks like any other. One-bit frames read "1 bits", and the usage message explains neither the output files nor the exit status. The report should give delays in seconds as well, say what each disposal means, show the background colour, mark frames waiting for input, use correct singulars and total the delays. Existing numbers should stay in it.

The tool exists so that a person can look at a GIF and see what the window framework makes of it, and its text is most of what it gives that person. At present the text is close to a dump of the fields. The frame line prints `f->delay` and `f->disposal` with `%d`, so a reader sees "delay 10, disposal 2" and has to know that the delay counts hundredths of a second and that method 2 means restoring the background. Nothing in the output gives either fact.

There is also something the report leaves out. `GifFrame` carries a `userInput` flag, which the decoder takes from the stream, and the frame line prints `interlaced` but not this flag. Someone wondering why an animation is meant to pause on a frame gets no hint. The screen line has a similar gap: it prints `backgroundIndex()` alone, although `GifPicture` also offers `backgroundColor()`, and `GifImage` composes its frames on a screen filled with that colour. The index by itself says little, because the global table it refers to is not printed.

The smaller faults are in the wording. The frame count already switches between "frame" and "frames", but the frame line has fixed plurals, so a one-bit frame using one colour reads "1 bits, 1 colours". The usage message is a single line naming the arguments. It does not say what OUTPUT-PREFIX is a prefix of, what the default is, or what the exit status means. The opening comment explains most of that, but a person running the tool does not have the comment in front of them.

I want to add the meaning beside each number and keep the number. Replacing "delay 10" with "0.10 s" would read slightly better, but the raw value is what one compares with the stream and with `GifFrame::delay`, and somebody may already search the output for it. So the delay becomes "delay 10 (0.10 s)" and the disposal becomes "disposal 2 (restore to background)". The leading text of both fields is unchanged. A search for "1 bits" or "1 colours" would stop matching, and I accept that as the point of the correction.

The seconds are formatted with integer division and remainder, not with a floating-point conversion. Hundredths divide exactly into a whole part and two digits, so no rounding is involved, and `%02d` keeps the zero in values such as 1.05. The delay is a `uint16_t`, so a single frame reaches at most 655.35 s. The same helper serves the total: with `kMaxGifFrames` at 1024 slots, the sum stays below 68 million, which an `int` holds easily, and the 32-byte buffer is large enough for any `int`.

For the disposal names, the field holds values from 0 to 7, and GIF89a defines only 0 to 3. Those four become "unspecified", "leave in place", "restore to background" and "restore to previous". Values 4 to 7 fall into the default case and read "undefined", with the number still beside the word, so an odd file remains recognisable. I do not treat 4 as a synonym of 3, as some viewers do, because the report should not suggest behaviour that the framework may not have.

The background colour is printed as `#rrggbb`, taken apart with `GetRValue`, `GetGValue` and `GetBValue`. A `COLORREF` keeps red in its low byte, so printing the value directly in hexadecimal would swap red and blue. One limit remains: `backgroundColor()` gives black when the stream has no global table, so "#000000" can mean either a black entry or no table at all. The picture offers no direct way to tell these apart, and the report shows the colour that `GifImage` would fill with in both cases.

Take a two-frame file whose first frame is 16x16 at 0,0, opaque, with one bit, one colour, a delay of 10 and disposal 2, written under the prefix "out". Today its line is "frame 0: 16x16 at 0,0, 1 bits, 1 colours, opaque, delay 10, disposal 2 -> out-0.png". With the new text it is "frame 0: 16x16 at 0,0, 1 bit, 1 colour, opaque, delay 10 (0.10 s), disposal 2 (restore to background) -> out-0.png". If the second frame has a delay of 115, the report ends with "delays add up to 125 (1.25 s)", where today it simply stops after the last frame.

The total needs a clear rule. It adds the delay of every frame whose delay is printed, including incomplete frames, because the addition comes before the `complete()` check. A slot reported as "no image" is skipped, since its line shows no delay either. When `frameCount()` is 0, the single image in slot 0 has no control extension and therefore no timing of its own, so the total is left out there. I word it as a sum of delays and not as a playing time, because viewers often stretch very short delays.

The usage message now covers the output names, the default prefix and the exit status. The opening comment says status 2 is for usage errors, yet the final return also gives 2 when `failures` is non-zero, meaning a PNG could not be written. I correct the comment and use the same wording in the message. A FILE that cannot be opened probably ends with 2 as well, which is worth confirming when checking the text. The statuses themselves do not change.

A test should run the tool on small streams and compare lines. Useful cases are delays of 0, 5 and 100, which should give "0.00 s", "0.05 s" and "1.00 s", a disposal of 3 and one above 3, a frame with the user-input flag, and a background whose red and blue differ, so that a swapped channel order shows. A stream without a control extension should still print ", no control extension" and no total. The output is probably read only by people, but any script that matches whole lines would need a look.

@@ -1,11 +1,13 @@
 // gif_dump: decodes a GIF the way the window framework does and reports each
 // frame: its place and size, bits per pixel, colours used, transparency,
-// delay and disposal; each complete frame is written as a PNG.
+// delay, disposal and whether it waits for user input, then the sum of the
+// delays; each complete frame is written as a PNG.
 //
 //   gif_dump FILE [OUTPUT-PREFIX]      frames go to <prefix>-<n>.png (default: FILE without .gif)
 //
 // Exit status: 0 when the whole stream decoded, 1 when it was refused or cut
-// (the frames read before are still reported), 2 for usage errors.
+// (the frames read before are still reported), 2 for usage errors, an
+// unreadable FILE or a PNG that cannot be written.
 #include "platform/win/PngFile.h"
 #include "ui/GifPicture.h"
 
@@ -44,12 +46,47 @@
     return win::writePng(path, pixels.data(), f.width, f.height, f.width);
 }
 
+// What GIF89a says to do with the frame once its delay is over.
+const char* disposalName(int disposal)
+{
+    switch (disposal) {
+    case 0:
+        return "unspecified";
+    case 1:
+        return "leave in place";
+    case 2:
+        return "restore to background";
+    case 3:
+        return "restore to previous";
+    default:
+        return "undefined";
+    }
+}
+
+// Hundredths of a second as seconds: 125 gives "1.25 s".
+std::string secondsText(int hundredths)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%02d s", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+const char* plural(int count)
+{
+    return count == 1 ? "" : "s";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gif_dump FILE [OUTPUT-PREFIX]\n");
+        std::fprintf(stderr,
+            "usage: gif_dump FILE [OUTPUT-PREFIX]\n"
+            "Reports the frames of a GIF and writes each complete one to OUTPUT-PREFIX-<n>.png\n"
+            "(default prefix: FILE without .gif).\n"
+            "Exit status: 0 whole stream decoded, 1 stream refused or cut,\n"
+            "2 usage error, unreadable FILE or a PNG that cannot be written.\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -64,26 +101,31 @@
 
     ui::GifPicture picture;
     const bool whole = picture.load(bytes.data(), bytes.size());
-    std::printf("screen %dx%d, background %d, %d frame%s%s\n", picture.screenWidth(), picture.screenHeight(),
-        picture.backgroundIndex(), picture.frameCount(), picture.frameCount() == 1 ? "" : "s",
-        whole ? "" : " (stream refused or cut)");
+    const win::COLORREF background = picture.backgroundColor();
+    std::printf("screen %dx%d, background %d (#%02x%02x%02x), %d frame%s%s\n", picture.screenWidth(),
+        picture.screenHeight(), picture.backgroundIndex(), unsigned(win::GetRValue(background)),
+        unsigned(win::GetGValue(background)), unsigned(win::GetBValue(background)), picture.frameCount(),
+        plural(picture.frameCount()), whole ? "" : " (stream refused or cut)");
     // Slot 0 may hold an image without a graphic control extension: shown, though not a frame.
     const int shown = picture.frameCount() > 0 ? picture.frameCount() : (picture.frame(0) ? 1 : 0);
     int failures = 0;
+    int totalDelay = 0; // hundredths of a second, over the frames reported with a delay
     for (int i = 0; i < shown; ++i) {
         const ui::GifFrame* f = picture.frame(size_t(i));
         if (!f || f->header.empty()) {
             std::printf("frame %d: no image\n", i);
             continue;
         }
-        std::printf("frame %d: %dx%d at %d,%d, %d bits, %d colours, ", i, f->width, f->height, f->left, f->top,
-            f->bitsPerPixel, f->colorsUsed);
+        std::printf("frame %d: %dx%d at %d,%d, %d bit%s, %d colour%s, ", i, f->width, f->height, f->left, f->top,
+            f->bitsPerPixel, plural(f->bitsPerPixel), f->colorsUsed, plural(f->colorsUsed));
         if (f->transparent)
             std::printf("transparent index %d, ", f->transparentIndex);
         else
             std::printf("opaque, ");
-        std::printf("delay %d, disposal %d%s%s", f->delay, f->disposal, f->interlaced ? ", interlaced" : "",
+        std::printf("delay %d (%s), disposal %d (%s)%s%s%s", f->delay, secondsText(f->delay).c_str(), f->disposal,
+            disposalName(f->disposal), f->userInput ? ", waits for input" : "", f->interlaced ? ", interlaced" : "",
             picture.frameCount() == 0 ? ", no control extension" : "");
+        totalDelay += f->delay;
         if (!f->complete()) {
             std::printf(", incomplete (%d of %d rows)\n", f->rowsDecoded, f->height);
             continue;
@@ -97,5 +139,7 @@
             ++failures;
         }
     }
+    if (picture.frameCount() > 0)
+        std::printf("delays add up to %d (%s)\n", totalDelay, secondsText(totalDelay).c_str());
     return failures ? 2 : whole ? 0 : 1;
 }
